A save that rewrites a file in place can destroy it. If the disk fills up or a write or sync fails partway, the user gets an error, but the file already holds a piece of the new text and the old contents are gone. When such a save reports failure, a file we can read should hold its old contents again, and running out of room for a longer text should not cost any old bytes. If the old contents cannot be put back, the error should say so as well. Successful saves should give the same result as today.

`rewrite_in_place` opens the file with `O_WRONLY`, writes the new text from the first byte, truncates to the new length, syncs and closes. Any of those steps can fail, and the only reaction is to set `error` and return false. By then the start of the file may already be overwritten, and nothing in the function remembers what was there.

This path matters because it serves the files that a rename cannot replace. The caller uses it when a file has more than one hard link, and when `publish_file` answers `CannotReplace`. A crash halfway through is a known limit of writing in place. A failed system call is different: the process is still running and can repair the damage.

Take a file of 100 bytes, a new text of 300 bytes and a file size limit of 200 bytes, with SIGXFSZ ignored. Today the first `write` stores 200 bytes of the new text and the next one fails with EFBIG. The caller gets "cannot save: File too large", and the file is left with 200 bytes of a 300-byte text. The original 100 bytes are lost.

The obvious cure is to write a backup file next to the target and copy it back on failure. That does not fit, because one reason for being here is a directory that takes no new file. It would also need extra disk space at the moment when space is the likely problem. I keep the old contents in memory instead, which costs one extra copy of the file for the length of the save.

The order of the writes helps too. Only the part of the text beyond the old end makes the file longer, so I write that part first and leave the old bytes alone until it has succeeded. If it fails, truncating to the old length is the whole repair. In the example, bytes 100 to 199 go in, the next write fails with EFBIG, and `ftruncate` to 100 brings back the original file. The message stays "cannot save: File too large".

Writing in that order needs offsets, so `write_all` becomes `write_range`, which uses `pwrite` to put a range of the text at the same offsets in the file. It keeps the loop with its EINTR retry and its EIO for a write of zero bytes. `publish_file` passes the range from 0 to `text.size()` on its freshly created file, so it stores the same bytes as before. Explicit offsets also mean that the repair needs no `lseek` back to the start.

Once the tail is in, the old bytes are overwritten, and from then on a failure needs the saved copy. Suppose the old file has 100 bytes, the new text has 60, and `fsync` fails after the truncation. Today the file is left at 60 bytes with an error. With the copy, `restore` writes all 100 old bytes, truncates to 100 and syncs again. The flag `overwritten_` separates the two cases, so a failure in the tail never rewrites bytes that were not touched.

Reading the old contents requires `O_RDWR`, and that could refuse a file that today's code accepts: one that the user may write but not read. If the first open fails with EACCES, I therefore open it again with `O_WRONLY`, exactly as today. Such a file is still rewritten, and a failure in the tail can still be repaired, because `fstat` gives the old size without read permission. A failure after that point cannot be repaired, and the error says so.

A failed read of the old contents gets the same treatment. Refusing the save would be stricter than today, since overwriting a file with an unreadable sector can succeed. So `load` stores the errno in `unread_` and carries on. If the repair later needs the missing copy, `restore` puts that errno back and returns false, which makes the reason in the message the true one.

The last step needs care. `close_checked` gives up the descriptor before it knows whether `close` succeeds, so a write-back error reported there would leave nothing to repair the file through. I close a duplicate instead. On Linux each `close` runs the file system's flush, so the duplicate reports the same error while the original stays open. If no descriptor is free for the duplicate, the original is closed as before, so a save does not start to fail for lack of one.

The text for `error` has to be built before the repair starts, because the repair makes system calls that can overwrite errno. If the repair fails too, a second part follows, for example "cannot save: Input/output error; cannot put the old contents back: Input/output error". The user then knows that the file itself needs attention. If the repair succeeds, the message is the same as today, and so is the return value.

An empty old file needs no copy, because truncating to 0 restores it, and for that reason `overwritten_` is set only when `old_size_` is above 0. An empty new text makes both ranges empty, so only the truncation does any work, and a later failure takes the copy. A repaired file does get a new modification time. I leave that alone, since the file really was written to.

This does not make the rewrite atomic. A kill between two writes can still leave a mix, and with the new order that mix may be the old contents followed by the end of the new text. The repair can also fail on a disk that rejects further writes, which is why its result is checked and not assumed. Hard links, owner and mode stay as they are, because the same inode is written throughout.

A test can set `RLIMIT_FSIZE` in a child process with SIGXFSZ ignored, rewrite a 100-byte file with 300 bytes under a limit of 200, and check for false, the exact message and the original 100 bytes. A second case should repeat this with mode 0200 as an ordinary user, where the tail still fails before the old bytes are touched. Successful saves to a longer, a shorter and an empty text should pin the exact contents, and a second hard link should show the same bytes.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -25,12 +26,16 @@
         if (fd_ >= 0) close(fd_);
         fd_ = fd;
     }
-    // close() reports write-back errors some file systems only find then.
-    bool close_checked()
-    {
-        int fd = fd_;
-        fd_ = -1;
-        return close(fd) == 0;
+    // close() reports write-back errors some file systems only find then. A
+    // duplicate is closed, so the file can still be repaired through this one.
+    bool flush_checked()
+    {
+        int copy = fcntl(fd_, F_DUPFD_CLOEXEC, 0);
+        if (copy < 0) {  // no descriptor to spare: this one has to do
+            copy = fd_;
+            fd_ = -1;
+        }
+        return close(copy) == 0;
     }
 
 private:
@@ -39,10 +44,11 @@
 
 std::string why(const char *what) { return std::string(what) + ": " + std::strerror(errno); }
 
-bool write_all(int fd, const std::string &text)
-{
-    for (size_t done = 0; done < text.size();) {
-        ssize_t n = write(fd, text.data() + done, text.size() - done);
+// Writes the bytes of text in [from, to) at the same offsets in the file.
+bool write_range(int fd, const std::string &text, size_t from, size_t to)
+{
+    for (size_t done = from; done < to;) {
+        ssize_t n = pwrite(fd, text.data() + done, to - done, static_cast<off_t>(done));
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
             if (n == 0) errno = EIO;
@@ -130,6 +136,76 @@
     std::string temp_;  // the temporary name while it has one
 };
 
+// Fills text, at the size it has, from the start of the file.
+bool read_all(int fd, std::string &text)
+{
+    for (size_t done = 0; done < text.size();) {
+        ssize_t n = pread(fd, &text[done], text.size() - done, static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            if (n == 0) errno = EIO;
+            return false;
+        }
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// A file being rewritten where it is, with its old contents kept so that a
+// rewrite that fails halfway can be taken back.
+class InPlaceFile {
+public:
+    // Opens path and reads what it holds. A file that may be written but not
+    // read is still opened; then only its size is known.
+    bool load(const std::string &path)
+    {
+        fd_.reset(open(path.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC));
+        if (fd_.get() < 0) {
+            if (errno != EACCES) return false;
+            unread_ = errno;
+            fd_.reset(open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC));
+        }
+        struct stat st;
+        if (fd_.get() < 0 || fstat(fd_.get(), &st) != 0) return false;
+        old_size_ = static_cast<size_t>(st.st_size);
+        if (unread_ == 0) {
+            old_text_.resize(old_size_);
+            if (!read_all(fd_.get(), old_text_)) unread_ = errno;
+        }
+        return true;
+    }
+
+    // Writes what goes past the old end first: that part needs new room on
+    // the disk, and the old contents stay whole until it is in.
+    bool replace(const std::string &text)
+    {
+        const size_t shared = std::min(old_size_, text.size());
+        if (!write_range(fd_.get(), text, shared, text.size())) return false;
+        overwritten_ = old_size_ > 0;
+        return write_range(fd_.get(), text, 0, shared) &&
+               ftruncate(fd_.get(), static_cast<off_t>(text.size())) == 0 && fsync(fd_.get()) == 0 &&
+               fd_.flush_checked();
+    }
+
+    // Puts the old contents back after replace() failed.
+    bool restore()
+    {
+        if (overwritten_ && unread_ != 0) {
+            errno = unread_;
+            return false;
+        }
+        if (overwritten_ && !write_range(fd_.get(), old_text_, 0, old_size_)) return false;
+        return ftruncate(fd_.get(), static_cast<off_t>(old_size_)) == 0 && fsync(fd_.get()) == 0;
+    }
+
+private:
+    Fd fd_;
+    std::string old_text_;
+    size_t old_size_ = 0;
+    int unread_ = 0;            // the errno that kept old_text_ from being read, or 0
+    bool overwritten_ = false;  // old bytes may be gone from the file
+};
+
 }  // namespace
 
 std::string directory_of(const std::string &path)
@@ -169,7 +245,7 @@
     }
     // Synced before it is named, so the name never stands for a file still
     // being written; a nameless file stays open until it is linked.
-    if (fchmod(file.fd(), mode) != 0 || !write_all(file.fd(), text) || fsync(file.fd()) != 0) {
+    if (fchmod(file.fd(), mode) != 0 || !write_range(file.fd(), text, 0, text.size()) || fsync(file.fd()) != 0) {
         error = why("cannot save");
         return Publish::Failed;
     }
@@ -184,13 +260,15 @@
 
 bool rewrite_in_place(const std::string &path, const std::string &text, std::string &error)
 {
-    Fd fd(open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC));
-    if (fd.get() < 0 || !write_all(fd.get(), text) || ftruncate(fd.get(), static_cast<off_t>(text.size())) != 0 ||
-        fsync(fd.get()) != 0 || !fd.close_checked()) {
+    InPlaceFile file;
+    if (!file.load(path)) {
         error = why("cannot save");
         return false;
     }
-    return true;
+    if (file.replace(text)) return true;
+    error = why("cannot save");  // before restore() changes errno
+    if (!file.restore()) error += "; " + why("cannot put the old contents back");
+    return false;
 }
 
 }  // namespace sim
